When the registry store sets more than one settings file aside, the "Settings file set aside" boxes can open on top of each other, so the user meets the later notice first. A notice that arrives while one window hands over to the next can also open over a box of that load, before the new window is on screen. Show these notices one at a time, in the order they came, and keep them waiting until the start or the main window's load is finished. Each notice keeps its own box, title and text.

The constructor of ProgramStart gives the registry store a notice handler. For each text the handler starts a zero-length single-shot timer with m_noticeQueue as its context, and that timer calls m_ctx.dialogs.message. The delay is deliberate, because the store holds its lock until its write is done, so the box must not open inside the handler. I keep that property.

The weakness is that each timer knows nothing of the others. A modal message box runs an event loop of its own, and that loop delivers pending timers. If two notices arrive in the same turn, the first timer opens its box, and the second timer then fires inside that box's loop and opens another box over it. Despite its name, m_noticeQueue is a plain QObject that keeps no order. It only cancels timers when it is destroyed.

Take notices "A" and "B", raised one after the other during a load, with the real dialogs. At present the box for "A" opens, its event loop fires the timer for "B", and the box for "B" covers it. The user reads "B" first, and the message call for "A" cannot return before the one for "B" has. With the new queue the box for "A" is alone on screen, and the box for "B" opens after "A" is closed.

The second weakness concerns timing. Both run and loadMainWindow pause quitting on the last closed window, because a hand-over can leave the screen without a window. A load may probably show a box of its own, for example when the installation paths are not recognised. In that case the box's event loop also delivers a waiting notice, so the notice lands on top of an unrelated box while the main window is still hidden. It reads better once the new window is there to stand behind it.

So I want a real queue with two rules: at most one notice box is open, and no notice box opens while a hand-over is in progress. NoticeQueue derives from QObject, so the existing std::unique_ptr<QObject> member can own it and the class declaration does not change. The price is a static_cast where the queue is used. That cast is safe because the constructor is the place that fills the member, and it always puts a NoticeQueue there.

I considered joining all waiting texts into one box. That would also prevent stacking, but it would change how many boxes a caller of the dialog service sees, and a long combined text is harder to read. Keeping one box per notice leaves the title, text, icon and button of each box as they are. With a dialog service that answers at once, two notices still give two messages in the same order.

I also considered starting a fresh timer after each box instead of looping. The loop is better here, because one turn of the event loop then handles all waiting notices when the answers come immediately, which is close to what separate timers do now. The condition mayShow is checked before every box, so a timer that fires while a hand-over is in progress opens no box. The later release then starts a new timer for whatever is left.

Several timers may still be pending at once, since add starts one for each notice that arrives while nothing blocks the queue. That is harmless. A timer that fires while a box is open finds m_showing set, and one that fires after the list is emptied finds nothing waiting. A notice added while a box is open starts no timer, but the running loop picks it up when the box closes.

The hold has to be a counter and not a flag. The start-up window can hand over at once from its Form_Load, so loadMainWindow runs inside run and both hold the queue. With a flag, the end of loadMainWindow would release the notices while run is still busy. With the counter it goes from 1 to 2, back to 1, and reaches 0 when run returns. NoticesHeld does the counting in its constructor and destructor, so every return path releases its hold.

When a button of the start-up window calls loadMainWindow later, the hold ends before the caller shows the main window. The release only starts a zero timer, though, so the box waits until control is back in an event loop. The start-up window probably shows the main window right after the load, before that happens, but this still has to be checked in frmIntro.

Lifetime needs some care, because the loop resumes after a box has run arbitrary events. If the queue were destroyed during that time, touching m_showing would be an error. A QPointer to the queue is therefore tested after each message, and the function returns if the queue is gone. Timers use the queue as their context, so they die with it as they do now. One assumption is that the store calls its handler on the GUI thread, since the list has no lock. That is probably so, but it is worth confirming.

A test should use a dialog service whose showMessage processes events before it answers, and should record how deeply the calls nest. Two notices raised in one turn must then give two messages in order, with a depth of 1 for each. A second case raises a notice during the load and opens another box there. The notice must be absent while that box is open and must appear after run has returned and events are processed. A third case should confirm that destroying ProgramStart with a notice still waiting shows no box.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTimer>
 #include <cstdio>
 #include <utility>
@@ -43,21 +44,80 @@
     bool m_was;
 };
 
+// The registry store's notices wait here for their boxes, which open one at a time in the
+// order the notices came. A box runs an event loop of its own: without the queue the next
+// notice would open its box over the first.
+class NoticeQueue : public QObject
+{
+public:
+    explicit NoticeQueue(DialogService& dialogs) : m_dialogs(dialogs) {}
+
+    void add(const QString& text)
+    {
+        m_waiting.append(text);
+        showSoon();
+    }
+
+    // No box opens between hold and its release; holds may nest.
+    void hold() { ++m_holds; }
+    void release()
+    {
+        --m_holds;
+        showSoon();
+    }
+
+private:
+    bool mayShow() const { return m_holds == 0 && !m_showing && !m_waiting.isEmpty(); }
+
+    void showSoon()
+    {
+        if (mayShow())
+            QTimer::singleShot(0, this, [this] { showWaiting(); });
+    }
+
+    void showWaiting()
+    {
+        // The start may be gone, and this queue with it, when a box closes.
+        const QPointer<NoticeQueue> self(this);
+        while (mayShow()) {
+            m_showing = true;
+            m_dialogs.message(QStringLiteral("Settings file set aside"), m_waiting.takeFirst(),
+                              MsgIcon::Exclamation, MsgButtons::OK);
+            if (!self)
+                return;
+            m_showing = false;
+        }
+    }
+
+    DialogService& m_dialogs;
+    QStringList m_waiting;
+    int m_holds = 0;
+    bool m_showing = false;
+};
+
+// Keeps the notices waiting while one window hands over to the next.
+class NoticesHeld
+{
+public:
+    explicit NoticesHeld(QObject& queue) : m_queue(static_cast<NoticeQueue&>(queue)) { m_queue.hold(); }
+    ~NoticesHeld() { m_queue.release(); }
+
+private:
+    NoticeQueue& m_queue;
+};
+
 } // namespace
 
 ProgramStart::ProgramStart(Context& ctx, std::function<void()> endProgram,
                            std::function<void(QWidget*)> windowCreated)
     : m_ctx(ctx), m_endProgram(std::move(endProgram)), m_windowCreated(std::move(windowCreated)),
-      m_noticeQueue(std::make_unique<QObject>())
+      m_noticeQueue(std::make_unique<NoticeQueue>(ctx.dialogs))
 {
     // The registry store tells when it set a file aside that was no registry file. The box
-    // waits for the next turn of the event loop: the store holds its lock until its write is done.
-    m_ctx.registry.setNoticeHandler([this](const QString& text) {
-        QTimer::singleShot(0, m_noticeQueue.get(), [this, text] {
-            m_ctx.dialogs.message(QStringLiteral("Settings file set aside"), text, MsgIcon::Exclamation,
-                                  MsgButtons::OK);
-        });
-    });
+    // waits at least for the next turn of the event loop: the store holds its lock until its
+    // write is done.
+    m_ctx.registry.setNoticeHandler(
+        [this](const QString& text) { static_cast<NoticeQueue&>(*m_noticeQueue).add(text); });
 }
 
 ProgramStart::~ProgramStart()
@@ -69,6 +129,7 @@
 
 void ProgramStart::run()
 {
+    NoticesHeld held(*m_noticeQueue);
     QuitOnLastWindowPaused paused;
     m_intro = std::make_unique<frmIntro>(
         m_ctx, [this] { return loadMainWindow(); },
@@ -85,6 +146,8 @@
 
 frmMain* ProgramStart::loadMainWindow()
 {
+    // A box of the load runs an event loop: no notice may open over it.
+    NoticesHeld held(*m_noticeQueue);
     // Each button of the start-up window ends here with its own window on screen.
     QuitOnLastWindowPaused paused;
     if (!m_main) {
